Inserting a point, horizontal or distributed load on a nearly full beam can fail with "Es konnte keine gültige Position gefunden werden. Versuchen Sie es erneut.", although there is still room at least 0.4 m from every other load. The insertion relies on 100 random positions, so a narrow free stretch is easily missed and the user must press again and hope. The load should be placed whenever a free stretch wider than 0.01 m is left within the span. The message should remain for a full beam, and a load that a random position already places should land where it does today.

The function that decides where a new load goes is `freePosition`. It draws up to 100 candidates as `span * random.real()` and returns the first one that is at least 0.4 away from every number in column 2 of the table. If all 100 candidates are too close to something, it returns `std::nullopt`. `InsertRow` then gives up with the message that no valid position could be found and that the user should try again.

The cause of the problem is that failure of the draws is treated as proof that the beam is full. It is only proof that 100 random numbers missed. The chance of a hit is the free length divided by the span, so the search gets less reliable as the beam fills up. The advice in the message to try again reflects this: a second press may succeed with exactly the same table.

A concrete table shows it. Take a span of 2.0 and loads at 0.35, 1.17 and 1.9. Each load blocks everything closer than 0.4 on both sides, so the only free stretch runs from 0.75 to 0.77. One draw hits it with a probability of 0.01, and all 100 draws miss it in roughly 37 percent of insertions. With a random source that always returns 0.5, every candidate is 1.0, which is only 0.17 from the load at 1.17, so today the insertion fails for certain.

Raising the number of draws would only make the failure rarer, and a full beam would cost more for nothing. Replacing the draws by a computed position would be reliable, but it would change where loads land in the ordinary case. The header also promises a position found with at most 100 draws, and the tests feed a source of random numbers into `InsertRow`. I therefore keep the draws exactly as they are and add a deterministic search that runs only after the last of them has failed.

That search walks along the sorted positions. It starts at 0, and for each load the free stretch before it ends at that load's position minus 0.4, while the next stretch begins at the position plus 0.4. The final stretch ends at the span. Of these stretches I take the widest, and the first one if several are equally wide, and place the load in its middle. This needs no random number, so the limit of 100 draws in the header comment remains true.

The middle suits this better than an edge of the stretch. It leaves the most distance to both neighbours, and it stays clear of comparisons that hinge on the last bit of a double. A random point inside the stretch would be closer to the spirit of the draws, but it would consume one more number from the source and gain little on a beam that is almost full.

Rounding needs care, because `InsertRow` writes the position with two decimals. In a stretch narrower than 0.01 the exact middle may be free while its rounded form is too close to a neighbour. I therefore round the middle through `FixedDecimalsText` and `ParseNumber` first, and then check the rounded value for the distance and against the span. The number that is checked is then the number the cell will hold.

This also settles which stretches can be used. The rounded middle lies at most 0.005 from the true middle, so in any stretch wider than 0.01 it is still inside. A narrower stretch is taken only if its rounded middle passes the check. If the widest stretch fails that check, a narrower one may still win, which is why the check belongs inside the comparison of stretches and not after it.

For the example table, the new behaviour with the constant 0.5 is as follows. The 100 draws all give 1.0 and fail as before. The stretch before 0.35 would end below 0 and is skipped, and the stretch from 0.75 to 0.77 has its middle at 0.76. That value is 0.41 from both neighbours, so it is accepted. The stretch after 1.17 would start at 1.57 and end at 1.5, and the one after 1.9 would start beyond the span, so neither counts. The load is written at "0.76" instead of being refused.

A beam that really is full must still be refused. With a span of 0.3 and a load at 0.1, every position on the beam is closer than 0.4 to that load. The stretch before it would end at -0.3 and the one after it would start at 0.5, so no stretch has a width of zero or more. The function returns no value, and `InsertRow` shows the same message. I leave the text unchanged, because callers pass it on to the user and a test may well compare it.

Some unusual inputs need an answer too. A span that is no number becomes 0.0 in `InsertRow`, so all draws give 0, and the added search can only look at 0 again and reject it for the same reason. A negative span has no stretch at all, so it still ends in the message when the draws fail. Loads beyond the span can block its end, but they never push a position past it, because each stretch is cut off at the span. Cells that hold no number block nothing, as is already the case.

Since the search needs the positions in ascending order, I read them once into a sorted list before the draws. A candidate then only has to be compared with its nearest neighbour on each side, because any load farther out is at least as far away. I keep the same subtraction and the same limit, so each draw is accepted or rejected exactly as it is now. As a side effect, the cell texts are no longer parsed again for every draw. `std::prev` calls for `<iterator>`.

The 0.4, the 100 and the two decimals now matter in more than one place or carry more meaning, so I give them names. The number of decimals is shared by the search, the load's position cell and the position that `insertSupport` writes. For supports this is only a name for the same 2, so their position text stays the same. The other `FixedDecimalsText` calls write heights and lengths and are not concerned.

A test should pin the example table with a constant random source and expect an added row at "0.76". A second case should use two free stretches of different width and expect the wider one, and a third should keep the refusal for a span of 0.3 with a load in it. One more case should let a late draw succeed and expect that drawn position, so that the gap search cannot take over too early. It is also worth counting the numbers taken from the source in the fallback case, since the gap search must not take any.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int DistinctColors = 50;
+
+// The least distance in metres that an inserted load keeps from the other loads.
+constexpr double LoadDistance = 0.4;
+// The random positions tried before the gaps between the loads are searched.
+constexpr int PositionDraws = 100;
+// The decimals an inserted row's position is written with.
+constexpr int PositionDecimals = 2;
 
 // How far a candidate is from a used colour: its largest channel difference.
 int separation(const RowColor& a, const RowColor& b)
@@ -201,20 +209,73 @@
     return QString::number(wholePart(10.0 + 90.0 * random.real()));
 }
 
-// The first of up to 100 random positions that keeps 0.4 m from every position in the table.
+// The positions in the table in ascending order; a text that is no number takes no place.
+static QList<double> takenPositions(const TableView& rows)
+{
+    QList<double> taken;
+    taken.reserve(rows.rowCount());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (const auto position = ParseNumber(rows.cellText(i, 2)))
+            taken.append(*position);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Whether `position` keeps LoadDistance from every position in `taken`, which is ascending: the
+// nearest one on either side decides.
+static bool keepsDistance(const QList<double>& taken, double position)
+{
+    const auto above = std::lower_bound(taken.cbegin(), taken.cend(), position);
+    if (above != taken.cend() && std::abs(position - *above) < LoadDistance)
+        return false;
+    return above == taken.cbegin() || std::abs(position - *std::prev(above)) >= LoadDistance;
+}
+
+// The position as it reads back from the cell it is written to.
+static double writtenPosition(double position)
+{
+    return ParseNumber(FixedDecimalsText(position, PositionDecimals)).value_or(position);
+}
+
+// The middle of the widest stretch between 0 and `span` that keeps LoadDistance from every taken
+// position, the first of equally wide ones. The middle is rounded as the cell will hold it; a
+// stretch too narrow for the rounded value is passed over.
+static std::optional<double> widestGapPosition(const QList<double>& taken, double span)
+{
+    std::optional<double> best;
+    double bestWidth = -1.0;
+    double start = 0.0;
+    const auto considerStretchTo = [&](double end) {
+        const double width = end - start;
+        if (width < 0.0 || width <= bestWidth)
+            return;
+        const double middle = writtenPosition(start + width / 2.0);
+        if (middle > span || !keepsDistance(taken, middle))
+            return;
+        best = middle;
+        bestWidth = width;
+    };
+    for (const double position : taken) {
+        considerStretchTo(std::min(position - LoadDistance, span));
+        start = std::max(start, position + LoadDistance);
+    }
+    considerStretchTo(span);
+    return best;
+}
+
+// The first of up to PositionDraws random positions that keeps LoadDistance from every position in
+// the table. When all of them fail, the beam is nearly full: the widest gap gives the position, and
+// there is none only when no gap has room.
 static std::optional<double> freePosition(const TableView& rows, double span, RandomSource& random)
 {
-    for (int candidate = 0; candidate < 100; ++candidate) {
+    const QList<double> taken = takenPositions(rows);
+    for (int draw = 0; draw < PositionDraws; ++draw) {
         const double position = span * random.real();
-        bool free = true;
-        for (int i = 0; i < rows.rowCount() && free; ++i) {
-            if (const auto taken = ParseNumber(rows.cellText(i, 2)))
-                free = std::abs(position - *taken) >= 0.4;
-        }
-        if (free)
+        if (keepsDistance(taken, position))
             return position;
     }
-    return std::nullopt;
+    return widestGapPosition(taken, span);
 }
 
 static RowColor drawColor(InsertionState& state, RandomSource& random)
@@ -253,7 +314,7 @@
         result.message = QStringLiteral("Bitte geben Sie einen gültigen numerischen Wert für die Balkenlänge ein.");
         return result;
     }
-    cells[SupportColumn::Position] = FixedDecimalsText(*span * random.real(), 2);
+    cells[SupportColumn::Position] = FixedDecimalsText(*span * random.real(), PositionDecimals);
     // The reaction stays empty until the recalculation writes it: a random number is never shown as one.
     cells[SupportColumn::Height] = QStringLiteral("0.00");
     rows.addRow({cells, {}, color});
@@ -281,10 +342,11 @@
     // A span that is no number places every load at 0; the paint resets such a span at once.
     const std::optional<double> position = freePosition(rows, ParseNumber(spanText).value_or(0.0), random);
     if (!position) {
+        // Neither a draw nor a gap between the loads gave a place: the beam is full.
         result.message = QStringLiteral("Es konnte keine gültige Position gefunden werden. Versuchen Sie es erneut.");
         return result;
     }
-    cells[2] = FixedDecimalsText(*position, 2);
+    cells[2] = FixedDecimalsText(*position, PositionDecimals);
     if (table == InputTable::HorizontalLoads)
         cells[HorizontalLoadColumn::Height] = FixedDecimalsText(-2.0 + 4.0 * random.real(), 2);
     else if (table == InputTable::DistributedLoads)
